The GL particle test says that quad lists read back exactly as their triangles in any blend mode, with the viewport decided for each quad. It draws a single scene, though, with only normal and additive layers and no clip rectangle. A fault in the opaque, additive-alpha, subtractive or lit mode, or in quads cut by a narrower viewport, would go unnoticed. Please cover those four modes and a clip rectangle that cuts through a particle. Each compared scene must also show some particles, so that two empty frames cannot pass. Keep the present checks.

The comment at the top of the test promises a lot: particle quads must match their triangles whatever their turn, size, colour, alpha, texture and blend mode, with the alpha test and the viewport decided for each quad. The scene below it supports only part of that. The four SetBlendMode calls give mode 2 to layers 0, 2 and 3 and mode 0 to layer 1. In the terms of displayhandler.h that is kBlendAdditive three times and kBlendNormal once.

That header defines six modes, and its comment says that the particle scripts use the same numbers. So kBlendOpaque, kBlendAdditiveAlpha, kBlendSubtractive and kBlendLit are modes that a particle layer can be given, and this test never draws any of them. Each mode probably leads to different device state, and the quad path has to decide from that state which quads it may leave out. A wrong decision that shows only under one of these four modes would pass today.

The viewport has a similar gap. The frame is drawn with BeginDraw, a grey FillRect over the whole target, Begin2d, the particle Draw and End2d, and nothing narrows the viewport in between. Quads can therefore be dropped only against the borders of the window. The description of AllowQuadLists in gl.h says that what the viewport would drop is left out, so the interesting case is a viewport edge that lies inside the window, where a mistaken bound would show as missing or surplus pixels.

There is also a weakness in the comparison itself. It counts the pixels in which the two frames differ and expects 0. Two frames that hold nothing but the grey fill satisfy that as well. At present the probes rule this out, because the first one wants a red square. For the four further modes I do not want to state exact colours, so these scenes need another proof that something was drawn.

I want every case to draw the same particles and go through the same comparison, so the body of the present test becomes a fixture method, DrawBothWays, which takes a small record describing the case. The record holds the name under which the frame is saved, the blend mode of each layer, the clip rectangle and the probes. Copying the scene into two more tests would be the obvious alternative, but the copies would drift apart. A loop around the whole test body would mix three concerns under one test name.

A second method, RunCases, starts the engine, sets the 800 by 600 display once and then walks through its cases. Starting the engine for each of the four modes would work too, but it repeats the window set-up without testing anything more. Each case runs under a SCOPED_TRACE with its frame name, so a failure says which mode it belongs to. The assertion that the GL back end is chosen stays in front of Run, with its message unchanged.

The existing test keeps its name, its modes, its probes, its tolerance of 2 and its file name, gl_particles.png. Its record carries an empty TRect, which means that no clip rectangle is set, so it still draws without one. I prefer that to passing 0, 0, 800, 600, because even a full-size clip rectangle would add calls that the case does not make today.

For the clipped case I use SetClipRect and ResetViewport on the display handler. Its header documents them as a pair: ResetViewport restores the viewport that the matching SetClipRect saved. Both go around the particle Draw, after Begin2d and before End2d. The grey fill comes earlier and therefore still covers the whole window, which makes everything outside the rectangle a known colour.

The rectangle is 100, 60, 450, 360. The red particle is placed at 100, 100 with scale 20 and no turn, so it probably spans about ten pixels to each side, and the left edge of the rectangle runs through its middle. Take the pixel at 97, 100. Without a clip rectangle it lies in the red square and should read about 255, 51, 51. In the clipped case it must read 51, 51, 51, while 103, 100 on the other side of the edge must still be red.

The other clipped probes follow from the same geometry. The blue square at 400, 100 is inside the rectangle, so it must keep the value 51, 51, 255 that the unclipped scene already expects. The points 2, 300 and 700, 500 are outside and must stay grey. These probes matter because the two frames could agree with each other and still both ignore the clip rectangle.

The blend-mode test sets all four layers to one mode at a time, so both untextured and textured layers are drawn in it. For kBlendOpaque the record holds 1 for every layer and the frame is saved as gl_particles_mode1.png, whereas the present lines can only produce the fixed mix of 2, 0, 2, 2. I give these cases no probes, because the exact blend formulas belong to the display handler and its own tests. The claim here is only that the two ways of drawing agree.

To prove that something was drawn, I count the pixels whose colour differs from the first pixel of the frame and expect more than 0. A frame of plain grey gives 0 and fails. A frame with any visible particle gives a positive count, even if a particle happens to cover the first pixel, since the rest of the frame then differs from it. The check masks off the top byte, as the comparison does, and it needs no knowledge of the background value.

Changing the probe table from an array to a std::vector lets a case carry its probes by value, and an empty list then stands for no probes. ExpectPixels takes a pointer and a count, so data and size fit it directly. The frame names are std::string, which SaveFrame already accepts, and the file should include the string header for its own use of that type.

What still rests on the back end is that the quad path really agrees with the triangles in these four modes and at an inner viewport edge. That is the contract the header comment and AllowQuadLists both state, so it is right for the test to hold the back end to it. I do not check DeviceDrawCalls here, because the number of draw calls depends on batching, and this test is about pixels.

@@ -1,10 +1,12 @@
 // Particle layers on the GL back end under a virtual X server: drawn as
 // quad lists (colours flat, the alpha test and the viewport decided for
 // each quad) they must read back exactly as the triangles they are given
-// as, whatever their turn, size, colour, alpha, texture and blend mode.
+// as, whatever their turn, size, colour, alpha, texture, blend mode and
+// clip rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/gl_frame.h"
@@ -39,12 +41,32 @@
 // Grey background; layers 0 and 3 untextured and added (3 alone has
 // particles at the alpha test's reference, where the device keeps the
 // test), layer 1 a soft disc laid over by its alpha, layer 2 the disc added.
-const gltest::TPixelProbe kParticleProbes[] = {
+// The blend-mode cases draw the same particles with other modes.
+const std::vector<gltest::TPixelProbe> kParticleProbes = {
     {100, 100, 255, 51, 51, "red square added to the grey"},
     {300, 100, 51, 51, 51, "bright square of alpha 0: the alpha test drops it"},
     {400, 100, 51, 51, 255, "blue square of alpha 1/255: it passes"},
     {2, 300, 51, 255, 51, "green square half off the left edge"},
     {200, 400, 51, 51, 51, "disc of alpha 0 laid over: nothing"},
+};
+
+// The same scene through a clip rectangle whose left edge runs through the
+// middle of the red square.
+const TRect kParticleClip(100, 60, 450, 360);
+const std::vector<gltest::TPixelProbe> kClippedProbes = {
+    {103, 100, 255, 51, 51, "red square inside the clip edge"},
+    {97, 100, 51, 51, 51, "red square outside the clip edge: cut off"},
+    {400, 100, 51, 51, 255, "blue square inside the clip rectangle"},
+    {2, 300, 51, 51, 51, "green square left of the clip rectangle: dropped"},
+    {700, 500, 51, 51, 51, "right of and below the clip rectangle: nothing"},
+};
+
+// One way of drawing the scene.
+struct TParticleCase {
+  std::string frameName;  // the file the quad lists' frame is saved as
+  int modes[4];           // the blend mode of each layer
+  TRect clip;             // empty: no clip rectangle is set
+  std::vector<gltest::TPixelProbe> probes;
 };
 
 class GlParticles : public gltest::GlPlatformTest {
@@ -67,14 +89,24 @@
       }
     ASSERT_TRUE(WritePngRgba((assets / "disc.png").string(), n, n, rgba.data()));
   }
-};
-
-TEST_F(GlParticles, QuadListsReadBackAsTheirTriangles) {
-  host::dx::TGlBackend* gl = host::dx::GetGlBackend();
-  ASSERT_NE(gl, nullptr) << "SKYVOLT_HOST=gl must choose the GL back end";
-  Run("", [&](TPlatform* p, const char*) {
-    p->SetDisplay(800, 600, false);
-    ASSERT_TRUE(p->GetDisplayHandler()->IsDeviceReady());
+
+  // Draws the cases one after another in one window.
+  void RunCases(const std::vector<TParticleCase>& cases) {
+    ASSERT_NE(host::dx::GetGlBackend(), nullptr) << "SKYVOLT_HOST=gl must choose the GL back end";
+    Run("", [&](TPlatform* p, const char*) {
+      p->SetDisplay(800, 600, false);
+      ASSERT_TRUE(p->GetDisplayHandler()->IsDeviceReady());
+      for (const TParticleCase& c : cases) {
+        SCOPED_TRACE(c.frameName);
+        DrawBothWays(p, c);
+      }
+    });
+  }
+
+  // Draws the scene as triangles and as quad lists; the two frames must
+  // agree in every pixel and show what the case's probes say.
+  void DrawBothWays(TPlatform* p, const TParticleCase& c) {
+    host::dx::TGlBackend* gl = host::dx::GetGlBackend();
     TDx3DDisplayHandler* h = gltest::Handler();
     ASSERT_TRUE(h);
     TTextureRef disc = TTexture::Get(str("disc.png"), 0);
@@ -84,10 +116,7 @@
     s.AddTextureLayer(disc);
     s.AddTextureLayer(disc);
     s.AddTextureLayer(TTextureRef());
-    s.SetBlendMode(2, 0);
-    s.SetBlendMode(2, 3);
-    s.SetBlendMode(0, 1);
-    s.SetBlendMode(2, 2);
+    for (int layer = 0; layer < 4; ++layer) s.SetBlendMode(c.modes[layer], layer);
     s.InitNumParticles(400);
     // The probed ones, unturned.
     s.Add(0, 100, 100, 20, 0, 0xFFFF0000u);
@@ -118,7 +147,10 @@
       if (!p->BeginDraw(true)) return out;
       h->FillRect(0, 0, -1, -1, TColor(0.2f, 0.2f, 0.2f, 1), TTextureRef());
       p->Begin2d();
+      const bool clipped = c.clip != TRect();
+      if (clipped) h->SetClipRect(c.clip.mX1, c.clip.mY1, c.clip.mX2, c.clip.mY2);
       s.Draw(TVec2(0.25f, 0));
+      if (clipped) h->ResetViewport();
       p->End2d();
       p->EndDraw(true);
       int w = 0, hh = 0;
@@ -132,13 +164,43 @@
     gl->AllowQuadLists(true);
     ASSERT_EQ(triangles.size(), (size_t)800 * 600);
     ASSERT_EQ(quads.size(), triangles.size());
-    gltest::SaveFrame(quads, 800, 600, "gl_particles.png");
+    gltest::SaveFrame(quads, 800, 600, c.frameName);
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < quads.size(); ++i)
       if ((quads[i] & 0xffffff) != (triangles[i] & 0xffffff) && differ++ == 0) first = i;
     EXPECT_EQ(0u, differ) << "first at " << first % 800 << "," << first / 800;
-    gltest::ExpectPixels(quads, 800, kParticleProbes, std::size(kParticleProbes), 2);
-  });
+    // Two frames of plain background would agree as well.
+    size_t drawn = 0;
+    for (uint32_t pixel : quads)
+      if ((pixel & 0xffffff) != (quads[0] & 0xffffff)) ++drawn;
+    EXPECT_GT(drawn, 0u) << "no particle shows";
+    gltest::ExpectPixels(quads, 800, c.probes.data(), c.probes.size(), 2);
+  }
+};
+
+TEST_F(GlParticles, QuadListsReadBackAsTheirTriangles) {
+  const TParticleCase whole = {"gl_particles.png",
+                               {kBlendAdditive, kBlendNormal, kBlendAdditive, kBlendAdditive},
+                               TRect(),
+                               kParticleProbes};
+  RunCases({whole});
 }
 
+// The viewport's edge lies inside the window and cuts quads there.
+TEST_F(GlParticles, QuadListsKeepToTheClipRectangle) {
+  const TParticleCase clipped = {"gl_particles_clipped.png",
+                                 {kBlendAdditive, kBlendNormal, kBlendAdditive, kBlendAdditive},
+                                 kParticleClip,
+                                 kClippedProbes};
+  RunCases({clipped});
+}
+
+// The modes the scene above does without, each on all four layers.
+TEST_F(GlParticles, QuadListsReadBackAsTheirTrianglesInTheOtherBlendModes) {
+  std::vector<TParticleCase> cases;
+  for (int mode : {kBlendOpaque, kBlendAdditiveAlpha, kBlendSubtractive, kBlendLit})
+    cases.push_back({"gl_particles_mode" + std::to_string(mode) + ".png", {mode, mode, mode, mode}, TRect(), {}});
+  RunCases(cases);
+}
+
 }  // namespace
